The simulation test fixtures have rules that a test can break without being told. fill_simple_setup accepts a set-up block and a car data block that overlap, so one part of the car overwrites another and the test fails later, far from the cause. A stand-in car can also be deleted twice, which cleans up a chassis subtree that is already gone. Both mistakes should fail the running test at once, with the guest addresses involved. The arrangement of blocks inside the car data should be checked at compile time. Correct callers must see no difference.

fill_simple_setup receives two addresses, setup and data, and trusts the caller to keep the two areas apart. It clears 544 bytes at setup and then derives the tire, wheel, engine, gearbox and parameter addresses from data. A comment says that the blocks must not overlap and that the caller needs 0x520 free bytes from data on. No code compares that area with the set-up block, so this is the first gap.

The effect of an overlap depends on the order of the writes, which makes it hard to diagnose. Take setup at 0x900000 and data at 0x8ffc00, as a caller might choose after reserving 0x400 bytes instead of 0x520. The gearbox address is then data + 0x400, which is 0x900000, the start of the set-up block. The mass goes to setup + 0 and the wheel pointers go to setup + 88 onwards. Afterwards the gearbox loop zeroes 256 bytes from that same address, and the lowest gear, 0xffffffff, lands on the mass. The simulation then receives a car with a nonsensical mass and null wheel pointers, and nothing says why.

With the new check, the same call compares [0x900000, 0x900220) with [0x8ffc00, 0x900120). The ranges intersect, so the test fails with a message that prints both. The function returns before its first write, because a partly overwritten set-up block is worse than an untouched one. ADD_FAILURE does not stop the test body, so later checks may fail as well, but the first message names the real cause.

The bounds deserve care, because adjacent blocks are legitimate. I use half-open ranges and strict comparisons, so data at 0x8ffae0, whose 0x520 bytes end exactly at 0x900000, is accepted. Data at 0x900220, directly after the set-up block, is accepted too. GuestRange from the test bed already describes a block as begin and end with the end excluded, so I use it instead of a type of my own.

The second gap is in the delete_car fake. At present it appends the address to deleted and runs kCleanupTree on the chassis word of the car, whatever happened before. The fake does not clear that word, so a second call for the car at 0xa00000 reads the same chassis address and cleans up a subtree that the first call has already removed. A test notices only if it compares the whole deleted list or if the object code happens to misbehave.

The fake can recognise this from the lists it already shares with the model. The builder never hands out an arena address twice, so a car that is in built and already in deleted is being deleted for the second time. For that car the test now fails with the range [0xa00000, 0xa0135c), where the end is the address plus the 4956 bytes of kCarSize. I still append the address, so deleted remains a true record of the calls. I skip the second cleanup, since running it on freed objects could hide the message behind a worse failure.

I considered failing on any address that is not in built as well, and I decided against it. A test may plant a car record of its own and let the game delete it, or the game may probably call delete_car with an empty car word. Such addresses are handled exactly as before: they are recorded and their chassis word is passed to the cleanup. The check is therefore limited to cars that this model built, where a second deletion can only be a mistake.

Because built and deleted are public, a test can clear them between phases. If it clears either one, a repeated deletion across that point goes unreported, but no correct deletion is ever reported wrongly. A separate set of live cars would close that hole, but it would need a new member in the class or state shared between the lambdas. That seems too much for a test helper when the existing lists cover the ordinary case.

The arrangement inside the car data is fixed by this function and not by its callers, so a run-time check would be wasted there. I give the offsets names and let static_assert compare neighbours: four 16-byte wheels before 0x100, the engine before 0x400, the gearbox before 0x500 and eight parameter words before 0x520. The engine and gearbox sizes come from car::kEngineSize and car::kTransmissionSize, which are 756 and 256, the literals the clearing loops use today. The loops use the same constants, so the asserted size and the cleared size cannot drift apart. The comment with the hand-computed end addresses is then no longer needed.

An alternative would be to have fill_simple_setup pick its own data area and drop the argument. That would change the signature for callers that choose their addresses on purpose, such as the race world, which spaces its car data 0x1000 bytes apart. That spacing is larger than 0x520, so neighbouring cars there do not collide. Keeping the signature and checking the arguments leaves such callers alone. The other callers pass addresses whose values I still have to check, although an overlap there would probably have broken their tests already.

GoogleTest is already included, so the messages need only small additions from the standard library: std::find for the lists, and std::snprintf with std::string for the addresses. I print them in hexadecimal, because that is how the arena and the data offsets are written. The comment at the top of the file also gains a sentence on the two failures, so that a reader knows the helpers can fail a test themselves.

A test of this should use EXPECT_NONFATAL_FAILURE, or an equivalent capture, around an overlapping call and confirm that both blocks remain as they were. It should also cover the two touching positions, data ending at setup and data starting at setup + 544, without any failure. For the model, it should build one car, delete it twice, and expect one failure on the second call with two entries in deleted. Two different cars deleted once each must pass silently.

@@ -4,11 +4,16 @@
  * reaching the faked car builder leads back to that world, under whose root the chassis and wheels
  * are hung. init_contact, make_world and make_mailbox run guest routines through the bed, whereas
  * fill_simple_setup only writes memory. The fakes of StubCarModel share its arena cursor, lists
- * and counters.
+ * and counters. A set-up block that overlaps its car data and a stand-in car deleted twice fail
+ * the running test.
  */
 #include "support/sim_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/carsim/world.h"
 #include "game/physics/car.h"
@@ -17,6 +22,39 @@
 namespace tessel::testbed::sim {
 
 using namespace tessel::game;
+
+namespace {
+
+// The set-up block that fill_simple_setup writes.
+constexpr uint32_t kSetupSize = 544;
+
+// The car data beside it: the tire template at +0, then four 16-byte wheels, the engine, the
+// gearbox and the simple model's eight parameters. No block may reach into the next one.
+constexpr uint32_t kWheelsAt = 0x40;
+constexpr uint32_t kEngineAt = 0x100;
+constexpr uint32_t kGearboxAt = 0x400;
+constexpr uint32_t kParamsAt = 0x500;
+constexpr uint32_t kCarDataSize = 0x520;
+static_assert(kWheelsAt + 4 * 16 <= kEngineAt, "the wheels reach into the engine");
+static_assert(kEngineAt + car::kEngineSize <= kGearboxAt, "the engine reaches into the gearbox");
+static_assert(kGearboxAt + car::kTransmissionSize <= kParamsAt, "the gearbox reaches into the parameters");
+static_assert(kParamsAt + 8 * 4 <= kCarDataSize, "the parameters reach past the car data");
+
+// Blocks that only touch do not overlap, as the end of a range is not part of it.
+bool ranges_overlap(GuestRange a, GuestRange b) { return a.begin < b.end && b.begin < a.end; }
+
+// A range as the failure messages show it.
+std::string text_of(GuestRange r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[%#x, %#x)", r.begin, r.end);
+    return text;
+}
+
+bool listed(const std::vector<uint32_t>& list, uint32_t addr) {
+    return std::find(list.begin(), list.end(), addr) != list.end();
+}
+
+}  // namespace
 
 // Eight integer arguments fill r3 to r10, so the other five go to the caller's parameter area,
 // which starts at r1 + 8 in the PowerPC embedded convention. They must be in place before the
@@ -71,8 +109,18 @@
     bed.fake(car::kFnCreateCar, [build](PPCContext* c) { build(c, false); });
     bed.fake(carsim::kCreateSimpleCar, [build](PPCContext* c) { build(c, true); });
     bed.fake(car::kFnDeleteCar, [this](PPCContext* c) {
-        deleted.push_back(c->r[3]);
-        routine(c, physics::kCleanupTree, 0, {rd32(c, c->r[3] + car::kChassis)});
+        const uint32_t car = c->r[3];
+        // The builder hands out an address once, so a built car that is already in the list is
+        // being deleted again. Cars that this model did not build are not judged.
+        const bool again = listed(built, car) && listed(deleted, car);
+        deleted.push_back(car);
+        if (again) {
+            // The chassis subtree is gone, so it is not cleaned up a second time.
+            ADD_FAILURE() << "delete_car: the stand-in car at " << text_of({car, car + kCarSize})
+                          << " is already deleted";
+            return;
+        }
+        routine(c, physics::kCleanupTree, 0, {rd32(c, car + car::kChassis)});
     });
     bed.fake(carsim::kInitCollisions, [this](PPCContext*) { ++collision_setups; });
     bed.fake(car::kFnDoControls, [this](PPCContext*) { ++controls; });
@@ -83,12 +131,18 @@
 }
 
 void fill_simple_setup(TestGuest& g, uint32_t setup, uint32_t data, const SimpleCarParams& car) {
-    for (uint32_t i = 0; i < 544; i += 4) g.poke32(setup + i, 0);
-    // The blocks must not overlap: four 16-byte wheels end at 0x80, the 756-byte engine at 0x3f4,
-    // the 256-byte gearbox at 0x500 and the eight parameters at 0x520. The caller therefore needs
-    // 0x520 free bytes from data on.
-    const uint32_t tire = data, wheels = data + 0x40, engine = data + 0x100, gearbox = data + 0x400;
-    const uint32_t params = data + 0x500;
+    // The caller needs kCarDataSize free bytes from data on, outside the set-up block. Otherwise
+    // nothing is written, as a half overwritten car would only fail somewhere else.
+    const GuestRange setup_block{setup, setup + kSetupSize};
+    const GuestRange data_block{data, data + kCarDataSize};
+    if (ranges_overlap(setup_block, data_block)) {
+        ADD_FAILURE() << "fill_simple_setup: the set-up block " << text_of(setup_block)
+                      << " overlaps the car data " << text_of(data_block);
+        return;
+    }
+    for (uint32_t i = 0; i < kSetupSize; i += 4) g.poke32(setup + i, 0);
+    const uint32_t tire = data, wheels = data + kWheelsAt, engine = data + kEngineAt, gearbox = data + kGearboxAt;
+    const uint32_t params = data + kParamsAt;
     g.poke_f32(setup + 0, car.mass);
     const float inertia[9] = {1500, 0, 0, 0, 1800, 0, 0, 0, 600};
     for (uint32_t i = 0; i < 9; ++i) g.poke_f32(setup + 4 + 4 * i, inertia[i]);
@@ -105,8 +159,8 @@
         g.poke_f32(w + 12, -4000.0f);
         g.poke32(setup + 88 + 4 * i, w);
     }
-    for (uint32_t i = 0; i < 756; i += 4) g.poke32(engine + i, 0);
-    for (uint32_t i = 0; i < 256; i += 4) g.poke32(gearbox + i, 0);
+    for (uint32_t i = 0; i < car::kEngineSize; i += 4) g.poke32(engine + i, 0);
+    for (uint32_t i = 0; i < car::kTransmissionSize; i += 4) g.poke32(gearbox + i, 0);
     // Ratios follow from +8 in gear order, so gear g is at 8 + 4 * (g + 1): -3 for reverse, 0 for
     // neutral, 3 for first.
     g.poke32(gearbox + 0, 0xffffffffu);  // lowest gear -1: reverse, neutral, first
